The name line check in NameLinesTest stops at its first failed comparison. A row whose name leaves the row and also runs under a time and a badge shows only one of these problems per run. The rules of the check are also never tried on a line known to be wrong, so a mistake in them could let bad rows pass unnoticed. A failure should name all the placement faults of the name label it is looking at. The rules should also be exercised on small rows with known good and bad neighbours. The rows accepted today must stay accepted.

The loop in aNameEndsBeforeWhatFollowsIt takes each label that shows the name, works out the rectangle drawn for it, and applies two placement rules. The name has to lie inside the row's bounds, and it must not overlap anything else drawn on its line. Both rules are written as QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false.

This early return is the first weakness. A broken layout rarely has a single symptom: a name that is not cut will often cross a badge, then the time, and then the row's edge. Today the first failing QVERIFY2 ends the data row, so whoever repairs the layout learns about the next collision only after mending the first and running again.

The second weakness is more serious. The overlap rule has several exemptions: hidden views, views that draw nothing, whatever the name is drawn on, anything on another line, and an overlap of up to half a unit. Each of them is a continue or a tolerance that can only make the check more lenient. If one became too broad, for example by skipping every neighbour that starts left of the name's end, the real rows would go on passing and the test would have lost its meaning.

The real rows cannot reveal that, because they are expected to be correct. What is missing is a line that is known to be wrong, together with the expectation that the check objects to it. While the rules live inside a test function and report through QVERIFY2, no other test can call them and look at the verdict.

So I move the rules into a function, lineFaults, which takes the row and the name label and returns a QStringList with one text per fault. An empty list means a good line. The existing test then has a single QVERIFY2 on isEmpty(), with the joined texts as its message. The wording of both messages stays as it is, so a line with one fault reads as before.

I considered keeping the macros and marking bad rows with QEXPECT_FAIL. That would show that something failed, but the test could not compare which rule failed or how many did, and with QTest::Abort it would still end at the first fault. Returning the texts is simpler, and it lets the same function serve the real rows and the constructed ones. A separate copy of the rules for the new tests would be worse still, because it could drift away from the one that matters.

The question of whether two rectangles share a line becomes its own function, onOneLine. The present code asks it through the lambda across, once in each direction, and the neighbour is skipped only if both answers are no. I keep that logic and return the positive form. The tolerance of 0.5 gets the name kTouch, so that the constructed badges can be placed relative to the limit and do not repeat the number.

The condition for a fault has to be inverted with care. Today the check passes when the common width or the common height is at most 0.5. In lineFaults the same condition leads to continue, so a fault needs both to exceed kTouch. Rectangles that do not meet still give an empty intersection and are skipped. Exactly 0.5 remains allowed, and therefore no real row that passes today starts to fail.

For the constructed lines I use a small struct, HandMadeRow: a row 300 wide and 60 high with the short name in a label 20 high at y 10. A neighbour's x is given relative to the end of the name's text, measured with widthOfText, because the width of the glyphs depends on the installed font. A label with no text gets a background and plays the badge. According to the Label and View headers, frames are kept exactly as set, so fractional positions are safe here.

Take a name label at x 70 and assume its text is 34 wide, so that it is drawn from 70 to 104. A badge starting at 103 shares one unit with it, which exceeds 0.5, so lineFaults returns one text. A badge starting at 103.75 shares a quarter of a unit and gives none. The present condition decides both cases the same way, but no test holds it to that.

Now put the same name at x 290, so that it is drawn from 290 to 324, and add a time starting at 314 and a badge starting at 319. The present lines report only that the name at 290..324 leaves the row, 0..300. The new lines report that fault, then the overlap with the label "12:30", and then the overlap with the badge, whose text is printed as empty. All three appear in one message, separated by semicolons.

The remaining constructed neighbours each aim at one exemption. A time aligned right whose frame begins inside the name is good, since only its text counts. A time 18 below the name is good, because neither middle lies within the other's height. A tall picture whose own middle is below the name is still a fault, because the name's middle lies within the picture; that case pins the need to ask in both directions. A panel behind the name is good.

The line with three faults also carries a hidden time and a label whose text is emptied, both placed over the name. They must add nothing, so the test compares the exact number of faults and then the content of each. The order is predictable: the row's edge is checked first, and the neighbours follow in the order in which they were added to the row.

The checks on the name's y and on its visible text stay in the test, because they depend on the kind of row and on the name, not on the neighbours. They still run only after the placement check has passed, and faults are gathered for one label at a time. The class comment describes its data rows as if there were only one test, so it has to say which test it means. The only header the change needs is QStringList.

@@ -2,6 +2,7 @@
 // (the time, 回复, badges, a follow button, a rank): nothing limits a name's
 // length, so a long one is cut with "…" where the line's next part begins and
 // never runs under it or off the row; a short one is shown whole.
+// The check itself is tried on lines put together by hand, some of them wrong.
 #include "../messages/NoticeFixtures.h"
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -32,6 +33,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -44,6 +46,9 @@
 const QString kLongLatin = QStringLiteral("TheVeryLongNicknameWithoutAnySpacesAtAll2026");
 // Also steers the test: this name must be shown whole, and no picture is taken of it.
 const QString kShort = QStringLiteral("小雨");
+// How far a name may reach into its neighbour, as positions are fractional: a name ending at 200.3
+// beside a time starting at 200 passes, one starting at 190 does not.
+constexpr qreal kTouch = 0.5;
 
 QJsonObject userBase(int id, const QString &name)
 {
@@ -297,6 +302,29 @@
     };
     return kinds;
 }
+
+// A row put together by hand: the short name, its line from 10 to 30, and what a test adds.
+struct HandMadeRow
+{
+    ui::View row{QRectF(0, 0, 300, 60)};
+    ui::Label *name = nullptr;
+
+    explicit HandMadeRow(qreal nameX) : name(new ui::Label(QRectF(nameX, 10, 200, 20), &row))
+    {
+        name->setText(kShort);
+    }
+    // Adds a label, or a coloured badge when there is no text. The x of `frame` counts from the end
+    // of the name's text, since the text's width depends on the font.
+    ui::Label *add(const QRectF &frame, const QString &text)
+    {
+        const qreal end = name->frame().left() + name->font().widthOfText(name->text());
+        auto *label = new ui::Label(frame.translated(end, 0), &row);
+        label->setText(text);
+        if (text.isEmpty())
+            label->setBackgroundColor(Qt::red);
+        return label;
+    }
+};
 
 // Where `view` lies in `cell`, from the frames between them.
 QRectF inCell(const QWidget *cell, ui::View *view)
@@ -340,6 +368,17 @@
     return QRectF(left, top, width, height);
 }
 
+// Whether two things drawn stand on one line: the middle of either lies within the height of the
+// other. Asked both ways, since either may be the taller one. For a name from 10 to 30, a badge
+// from 12 to 26 is on its line; a time from 28 to 42 is not.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const auto across = [](const QRectF &one, const QRectF &other) {
+        return one.center().y() >= other.top() && one.center().y() <= other.bottom();
+    };
+    return across(a, b) || across(b, a);
+}
+
 // Whether a view draws anything of its own.
 bool draws(ui::View *view)
 {
@@ -382,17 +421,91 @@
     return label->parentWidget();
 }
 
+// What is wrong with the place of a name in its row, one text for each fault; empty for a good line.
+QStringList lineFaults(QWidget *row, ui::Label *nameLabel)
+{
+    QStringList faults;
+    // Placed at the origin because drawnRect gives positions within the row. The cast is
+    // unchecked, so the row must be a ui::View.
+    const QRectF bounds(QPointF(0, 0), static_cast<ui::View *>(row)->frame().size());
+    const QRectF drawn = drawnRect(row, nameLabel);
+    if (!bounds.contains(drawn))
+        faults << QStringLiteral("the name at %1..%2 leaves the row, 0..%3")
+                      .arg(drawn.left())
+                      .arg(drawn.right())
+                      .arg(bounds.width());
+    for (auto *other : row->findChildren<ui::View *>()) {
+        // The name's own ancestors and descendants overlap it by nature. isVisibleTo(row) asks
+        // whether a view would show if the row did; isVisible() would be false in a host never shown.
+        if (other == nameLabel || other->isAncestorOf(nameLabel) || nameLabel->isAncestorOf(other)
+            || !other->isVisibleTo(row) || !draws(other))
+            continue;
+        // Measured the same way as the name, so a time aligned right counts from where its text
+        // begins. What the name is drawn on and the line under it may touch its box.
+        const QRectF rect = drawnRect(row, other);
+        if (rect.contains(drawn) || !onOneLine(rect, drawn))
+            continue;
+        // Rectangles that do not meet give an empty one of size 0.
+        const QRectF common = rect.intersected(drawn);
+        if (common.width() <= kTouch || common.height() <= kTouch)
+            continue;
+        // Null for views that are not labels; their text is then given as empty.
+        auto *label = qobject_cast<ui::Label *>(other);
+        faults << QStringLiteral("the name (%1..%2) runs under %3 \"%4\" (%5..%6)")
+                      .arg(drawn.left())
+                      .arg(drawn.right())
+                      .arg(other->metaObject()->className(), label ? label->text() : QString())
+                      .arg(rect.left())
+                      .arg(rect.right());
+    }
+    return faults;
+}
+
 } // namespace
 
-// Each data row is one kind of row, one name and one screen width, shown in a harness of its own.
-// The test waits for the name's labels, then compares what each draws with everything else drawn
-// on its line.
+// In aNameEndsBeforeWhatFollowsIt each data row is one kind of row, one name and one screen width,
+// shown in a harness of its own. The test waits for the name's labels, then compares what each
+// draws with everything else drawn on its line. The other tests try that check on hand-made rows.
 class NameLinesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { basescreen::resetStage(); }
     void cleanup() { zt::FakeServices::reset(); }
+
+    void theCheckKnowsAGoodLineFromABadOne_data()
+    {
+        // The neighbour's frame, its x counted from the end of the name's text.
+        QTest::addColumn<QRectF>("neighbour");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alignedRight");
+        QTest::addColumn<bool>("runsUnder");
+        const QString time = QStringLiteral("12:30");
+        const QString badge;
+        QTest::newRow("time after the name") << QRectF(5, 10, 150, 20) << time << false << false;
+        QTest::newRow("time inside the name") << QRectF(-10, 10, 150, 20) << time << false << true;
+        QTest::newRow("only the time's frame inside") << QRectF(-10, 10, 150, 20) << time << true << false;
+        QTest::newRow("time on the line below") << QRectF(-10, 28, 150, 20) << time << false << false;
+        QTest::newRow("badge touching the name") << QRectF(-kTouch / 2, 12, 30, 14) << badge << false << false;
+        QTest::newRow("badge just inside the name") << QRectF(-2 * kTouch, 12, 30, 14) << badge << false << true;
+        QTest::newRow("tall picture from the line down") << QRectF(-10, 12, 30, 48) << badge << false << true;
+        QTest::newRow("panel behind the name") << QRectF(-200, 0, 600, 60) << badge << false << false;
+    }
+    void theCheckKnowsAGoodLineFromABadOne()
+    {
+        QFETCH(QRectF, neighbour);
+        QFETCH(QString, text);
+        QFETCH(bool, alignedRight);
+        QFETCH(bool, runsUnder);
+        HandMadeRow made(70);
+        ui::Label *other = made.add(neighbour, text);
+        if (alignedRight)
+            other->setTextAlignment(ui::TextAlignment::Right);
+        const QStringList faults = lineFaults(&made.row, made.name);
+        QVERIFY2(faults.size() == (runsUnder ? 1 : 0), qPrintable(faults.join(QStringLiteral("; "))));
+        if (runsUnder)
+            QVERIFY2(faults.first().contains(QStringLiteral("runs under")), qPrintable(faults.first()));
+    }
 
     void aNameEndsBeforeWhatFollowsIt_data()
     {
@@ -439,53 +552,9 @@
         // Every label with the name is checked, each against its own row, as a screen may show the
         // name in more than one place.
         for (ui::Label *nameLabel : nameLabels(root, name)) {
-            QWidget *row = rowOf(nameLabel);
-            // Placed at the origin because drawnRect gives positions within the row. The cast is
-            // unchecked, so rowOf must have returned a ui::View.
-            const QRectF bounds(QPointF(0, 0), static_cast<ui::View *>(row)->frame().size());
-            const QRectF drawn = drawnRect(row, nameLabel);
-            QVERIFY2(bounds.contains(drawn), qPrintable(QStringLiteral("the name at %1..%2 leaves the row, 0..%3")
-                                                            .arg(drawn.left())
-                                                            .arg(drawn.right())
-                                                            .arg(bounds.width())));
-            for (auto *other : row->findChildren<ui::View *>()) {
-                // The name's own ancestors and descendants overlap it by nature and say nothing
-                // about the line. isVisibleTo(row) asks whether a view would show if the row did;
-                // isVisible() would be false for everything in a host that was never shown.
-                if (other == nameLabel || other->isAncestorOf(nameLabel) || nameLabel->isAncestorOf(other)
-                    || !other->isVisibleTo(row) || !draws(other))
-                    continue;
-                // Measured the same way as the name, so a time aligned right counts from where its
-                // text begins, not from its frame's left edge.
-                const QRectF rect = drawnRect(row, other);
-                if (rect.contains(drawn)) // what the name is drawn on
-                    continue;
-                // Only what shares the name's line: the line under it (a time
-                // set 18 below a 20-high name) may touch its box.
-                const auto across = [](const QRectF &a, const QRectF &b) {
-                    // True if the middle of a lies within the height of b.
-                    return a.center().y() >= b.top() && a.center().y() <= b.bottom();
-                };
-                // Asked both ways, since either may be the taller one. For a name from 10 to 30, a
-                // badge from 12 to 26 is on its line; a time from 28 to 42 is not, as neither
-                // middle (20 and 35) lies within the other.
-                if (!across(rect, drawn) && !across(drawn, rect))
-                    continue;
-                // Rectangles that do not meet give an empty one of size 0, which passes. Up to
-                // half a unit is allowed for fractional positions: a name ending at 200.3 beside a
-                // time starting at 200 passes, one starting at 190 does not.
-                const QRectF common = rect.intersected(drawn);
-                // Null for views that are not labels; the message then shows an empty text beside
-                // the class name.
-                auto *label = qobject_cast<ui::Label *>(other);
-                QVERIFY2(common.width() <= 0.5 || common.height() <= 0.5,
-                         qPrintable(QStringLiteral("the name (%1..%2) runs under %3 \"%4\" (%5..%6)")
-                                        .arg(drawn.left())
-                                        .arg(drawn.right())
-                                        .arg(other->metaObject()->className(), label ? label->text() : QString())
-                                        .arg(rect.left())
-                                        .arg(rect.right())));
-            }
+            // All faults of the line go into one message, so none hides behind the first.
+            const QStringList faults = lineFaults(rowOf(nameLabel), nameLabel);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             // The line stands where the row's design puts it, whatever the name.
             QCOMPARE(nameLabel->frame().y(), rowKinds().at(kind).y(nameLabel));
             // A short name is whole; a long one whole or cut with "…".
@@ -498,6 +567,23 @@
                 QVERIFY2(visible == name || visible.endsWith(QChar(0x2026)), qPrintable(visible));
         }
     }
+
+    void theCheckNamesEveryFaultOfALine()
+    {
+        const QString time = QStringLiteral("12:30");
+        // The name starts 10 before the row's right edge, so its text leaves the row.
+        HandMadeRow made(290);
+        made.add(QRectF(-10, 10, 150, 20), time);
+        made.add(QRectF(-5, 12, 30, 14), QString());
+        // Neither of these draws anything, so they add no fault.
+        made.add(QRectF(-10, 10, 150, 20), time)->setHidden(true);
+        made.add(QRectF(-10, 10, 150, 20), time)->setText(QString());
+        const QStringList faults = lineFaults(&made.row, made.name);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.at(0).contains(QStringLiteral("leaves the row")), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).contains(QStringLiteral("runs under ui::Label \"12:30\"")), qPrintable(faults.at(1)));
+        QVERIFY2(faults.at(2).contains(QStringLiteral("runs under ui::Label \"\"")), qPrintable(faults.at(2)));
+    }
 };
 
 // The moc file included after this is needed because the Q_OBJECT class is defined in a source
